The Xvid read-back tests leave three parts of the encoder's work unchecked. No test asks whether the frames that must be key frames are read as key frames by the Xvid decoder. The encoder pool is only driven with pictures one output frame long, so pictures held over several frames are never tried on a chosen number of contexts. The synthetic scene only slides up and left, so new picture never comes in at the left or top edge. Cover all three, keeping the present checks, because drift between the decoders can hide in each.

The tests on synthetic pictures compare the Xvid decoder's picture with FFmpeg's and check the time codes. Both are good checks, but the input they run on is narrow. The scene has one direction of movement, and the pool gets one picture per output frame. The read-back result also carries a `key` flag for each decoded frame, which says that the Xvid decoder read an I-VOP, and no check looks at it.

The key flag matters most for the pool. Its contexts take turns at key-frame groups, and that only works when each group opens with a key frame. If a group opened with a predicted picture, the drift would probably show in the block PSNR, but the failure would not name the cause. If the encoder emitted a key frame somewhere else by luck, the mistake could even stay hidden. A direct check is cheap, because the flag is already read back.

I add `expectKeyFramesEvery`, which walks the coded frames in steps of an interval and expects `key` at each. It deliberately says nothing about the frames between those steps. The encoder may choose a key frame at a scene change, and the pool may cut the end of a stream of known length into shorter groups. A check for exactly one key frame per interval would therefore forbid behaviour that is allowed.

In the contexts test the interval is 10 and there are 45 pictures, each one output frame long. The places that must be key frames are 0, 10, 20, 30 and 40. Under the present lines, a P-VOP at frame 20 that still decoded alike in both decoders would pass. Under the new lines it fails with "frame 20" in the message. The group at 40 is shorter than the interval, but frame 40 still opens it, so the step of 10 remains right there.

The encoder-only streams force a key frame at every index divisible by 20. I give that number a name, `kForcedKeyInterval`, so that the code that forces the key frames and the check that looks for them cannot drift apart. The repeated-frames test has 21 pictures, so the check covers indices 0 and 20. These are indices of pictures, not of output frames: picture 20 lies at tick 83. That is the right unit, because `encodeAt` forces by index.

The second gap is in the loop that feeds the pool. It passes `index` as the first tick and a literal 1 as the number of ticks, so no picture ever fills more than one frame. A real export does hold pictures, and the pool's interface takes a tick count for that purpose. The export test with skipped pictures goes through this path, but at a small size it probably gets whatever number of contexts the machine allows. It does not pin down the case of several contexts with held pictures.

I move the pool's work into `expectSameOnContexts`, which takes the output frame of each picture. A picture is held until the next picture's tick, and the last one lasts a single frame. For ticks beginning 0, 1, 2, 5, the third picture is handed over with first tick 2 and a length of 3. The coded stream then has one picture at tick 2 and the next at tick 5, and the time-code check compares against exactly those values. With the plain run of 45 ticks every length comes out as 1, which is what the present loop passes.

I write the helper as a void function with an output parameter for the read-back result. This lets it keep the fatal assertions around opening the pool and encoding. A helper that returns a value could not use `ASSERT_FALSE`, and the checks would have to become softer or be followed by null tests. If a fatal assertion fires before the read-back, `back` stays empty. The key-frame loop in the caller then does nothing, and the recorded failure still fails the test.

The held ticks need some care. I choose them so that 10, 20, 30 and 40 are each the first tick of a picture, and no hold crosses one of them. The holds do run up to a boundary: the picture at 18 fills frames 18 and 19, and the picture at 38 fills 38 and 39. What the pool should do with a picture held across a group start is a separate question, and I do not want this test to settle it by accident.

For the same reason the held test does not check key-frame positions. The key-frame interval is documented in pictures given to the encoder, while the pool is handed output ticks, and with held pictures the two counts differ. The picture comparison, the number of coded pictures and the time codes are what this test should pin down. They hold whichever way the groups are counted.

The third gap is the direction of motion. `slidingPicture` adds `3 * index` to x and `2 * index` to y, so the scene moves up and left, and new content enters only at the right and bottom. Those edges matter most when a side is not a multiple of 16, but prediction from beyond the left and top edges goes untested. I add a `Motion` parameter that defaults to the present movement, so the existing callers get the same pictures as before. The new test uses the three other diagonals at three small sizes.

Reversing the movement makes the scene coordinates negative, and the chroma checkerboard then has a flaw. With a motion of 3 to the right, index 1 and x 0, `u` is -3. Integer division by 8 truncates that to 0, the same cell as 0 to 7, so the square around the origin would be 15 pixels wide. A right shift by 3 gives -1, and the squares stay 8 wide. For non-negative coordinates the two forms agree, so the default scene does not change.

I considered a motion parameter on the contexts cases instead, but edge prediction belongs to the encoder and not to the number of contexts. Using `encodeAt` keeps the failure simple to read: one encoder, one size and one direction, all named in the trace. I also leave out a motionless scene and very fast ones. A picture identical to the one before may be coded as an empty VOP, which would mix a different question into the frame count.

The new motion test runs 40 pictures, so it holds two forced groups of 20 and can check the key frames at 0 and 20. It keeps the same 40 dB limit for the worst block, since the goal for the other directions is no weaker. Every existing size, context count and check remains. The contexts suite gains a second parameterized test that runs on the same cases, including those with a single context, which serve as the plain reference for the held pictures.

@@ -66,6 +66,14 @@
         ticks.push_back(frame.index);
     }
     expectTimeCodesAt(back, ticks, timeBase);
+}
+
+// Every `interval`-th coded picture, from the first on, had to be a key frame, and the Xvid decoder
+// read it as one. The pictures between may be key frames too: the encoder chooses some itself.
+void expectKeyFramesEvery(const XvidReadBack &back, std::size_t interval) {
+    for (std::size_t index = 0; index < back.frames.size(); index += interval) {
+        EXPECT_TRUE(back.frames[index].key) << "frame " << index;
+    }
 }
 
 // `frames`: the stream's coded pictures (its chunks that are not empty).
@@ -120,10 +128,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, XvidExportTest, testing::ValuesIn(kSizes), sizeName);
 
-// A scene sliding up and to the left, so that new picture keeps coming in at the right and the
-// bottom edge: the motion vectors there point beyond the picture, where encoders and decoders
-// that disagree drift apart.
-FramePtr slidingPicture(Size size, int index) {
+// How far a scene moves from one picture to the next, in luma pixels; negative: left or up.
+struct Motion {
+    int right;
+    int down;
+};
+
+// New picture comes in at the right and the bottom edge, where a side that is not a multiple of
+// 16 ends within a block.
+constexpr Motion kUpAndLeft{-3, -2};
+
+// A scene sliding by `motion`, so that new picture keeps coming in at the edges it moves away
+// from: the motion vectors there point beyond the picture, where encoders and decoders that
+// disagree drift apart.
+FramePtr slidingPicture(Size size, int index, Motion motion = kUpAndLeft) {
     FramePtr picture = makeFrame();
     picture->width = size.width;
     picture->height = size.height;
@@ -135,12 +153,14 @@
         const int height = (size.height + shift) >> shift;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const int u = (x << shift) + 3 * index;
-                const int v = (y << shift) + 2 * index;
+                // The place in the scene, negative where it has moved right or down: shifted
+                // below, not divided, so that the squares around 0 are 8 wide as well.
+                const int u = (x << shift) - motion.right * index;
+                const int v = (y << shift) - motion.down * index;
                 const int value =
                     plane == 0
                         ? 128 + static_cast<int>(90 * std::sin(u * 0.21) * std::cos(v * 0.17))
-                        : 128 + ((u / 8 + v / 8) % 2 == 0 ? 40 : -40);
+                        : 128 + (((u >> 3) + (v >> 3)) % 2 == 0 ? 40 : -40);
                 picture->data[plane][y * picture->linesize[plane] + x] =
                     static_cast<std::uint8_t>(value);
             }
@@ -160,19 +180,22 @@
 
 class XvidContextsTest : public testing::TestWithParam<ContextsCase> {};
 
+constexpr int kGroupInterval = 10; // short, for several groups a context
+
 // The encoder pool on a given number of contexts: each context's groups must decode against
-// its own pictures alike in both decoders.
-TEST_P(XvidContextsTest, GroupsOfEveryContextDecodeTheSameInXvidAsInFfmpeg) {
-    const ContextsCase c = GetParam();
-    constexpr int kFrames = 45;
+// its own pictures alike in both decoders. `ticks`: the output frame of each picture, which is
+// held until the next one's (the last for one frame). `back`: what was read back.
+void expectSameOnContexts(const ContextsCase &c, const std::vector<std::int64_t> &ticks,
+                          XvidReadBack &back) {
+    const std::int64_t frames = ticks.back() + 1;
     VideoSettings format;
     ASSERT_FALSE(
         chooseVideoSettings(c.size.width, c.size.height, {{15, 1}, 0, 15.0}, format).failed());
-    format.keyFrameInterval = 10; // several groups a context
+    format.keyFrameInterval = kGroupInterval;
     EncoderThreads threads;
     threads.contexts = c.contexts;
     EngineError error;
-    auto pool = EncoderPool::open(format, 0, threads, kFrames, error);
+    auto pool = EncoderPool::open(format, 0, threads, frames, error);
     ASSERT_FALSE(error.failed()) << error.reason;
     // Stamped as the export stamps them, at their place in the output.
     VopTimeCodes timeCodes(format.timeBase);
@@ -182,15 +205,35 @@
         packets.emplace_back(packet.data, packet.data + packet.size);
         return stamping;
     };
-    for (int index = 0; index < kFrames; ++index) {
-        ASSERT_FALSE(pool->encode(slidingPicture(c.size, index), index, 1, keep).failed());
+    for (std::size_t index = 0; index < ticks.size(); ++index) {
+        const std::int64_t next = index + 1 < ticks.size() ? ticks[index + 1] : frames;
+        ASSERT_FALSE(pool->encode(slidingPicture(c.size, static_cast<int>(index)), ticks[index],
+                                  next - ticks[index], keep)
+                         .failed());
     }
     ASSERT_FALSE(pool->finish(keep).failed());
-    const XvidReadBack back = readBackWithXvid(packets, c.size.width, c.size.height);
-    expectSamePictureInBoth(back, kFrames);
-    std::vector<std::int64_t> ticks(kFrames);
+    back = readBackWithXvid(packets, c.size.width, c.size.height);
+    expectSamePictureInBoth(back, ticks.size());
+    expectTimeCodesAt(back, ticks, format.timeBase); // across the contexts' groups too
+}
+
+// A picture for every output frame: each group starts with a key frame, whichever context has it.
+TEST_P(XvidContextsTest, GroupsOfEveryContextDecodeTheSameInXvidAsInFfmpeg) {
+    std::vector<std::int64_t> ticks(45);
     std::iota(ticks.begin(), ticks.end(), 0);
-    expectTimeCodesAt(back, ticks, format.timeBase); // across the contexts' groups too
+    XvidReadBack back;
+    expectSameOnContexts(GetParam(), ticks, back);
+    expectKeyFramesEvery(back, kGroupInterval);
+}
+
+// Pictures held over several output frames, some up to the end of a group but none across the
+// start of one: each is coded once, at its first frame.
+TEST_P(XvidContextsTest, HeldPicturesOfEveryContextDecodeTheSameInXvidAsInFfmpeg) {
+    const std::vector<std::int64_t> ticks = {0,  1,  2,  5,  6,  7,  9,  10, 11, 15,
+                                             16, 18, 20, 21, 22, 26, 27, 28, 29, 30,
+                                             31, 33, 34, 38, 40, 41, 42, 43, 44};
+    XvidReadBack back;
+    expectSameOnContexts(GetParam(), ticks, back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, XvidContextsTest,
@@ -206,7 +249,10 @@
     std::vector<std::vector<std::uint8_t>> stamped;
 };
 
-EncodedStream encodeAt(Size size, AVRational rate, const std::vector<std::int64_t> &ticks) {
+constexpr std::size_t kForcedKeyInterval = 20; // pictures from one forced key frame to the next
+
+EncodedStream encodeAt(Size size, AVRational rate, const std::vector<std::int64_t> &ticks,
+                       Motion motion = kUpAndLeft) {
     VideoSettings format;
     EXPECT_FALSE(
         chooseVideoSettings(size.width, size.height, {rate, 0, av_q2d(rate)}, format).failed());
@@ -225,12 +271,10 @@
         return stamping;
     };
     for (std::size_t index = 0; index < ticks.size(); ++index) {
-        const auto key =
-            index % 20 == 0 ? VideoEncoder::KeyFrame::forced : VideoEncoder::KeyFrame::whereChosen;
-        EXPECT_FALSE(encoder
-                         ->encode(slidingPicture(size, static_cast<int>(index)).get(), ticks[index],
-                                  key, keep)
-                         .failed());
+        const auto key = index % kForcedKeyInterval == 0 ? VideoEncoder::KeyFrame::forced
+                                                         : VideoEncoder::KeyFrame::whereChosen;
+        const FramePtr picture = slidingPicture(size, static_cast<int>(index), motion);
+        EXPECT_FALSE(encoder->encode(picture.get(), ticks[index], key, keep).failed());
     }
     EXPECT_FALSE(encoder->encode(nullptr, 0, VideoEncoder::KeyFrame::whereChosen, keep).failed());
     return stream;
@@ -260,6 +304,26 @@
     const XvidReadBack back = readBackWithXvid(stream.stamped, 122, 92);
     expectSamePictureInBoth(back, ticks.size());
     expectTimeCodesAt(back, ticks, {1, 15});
+    expectKeyFramesEvery(back, kForcedKeyInterval);
+}
+
+// The directions the other tests' scene does not take: new picture comes in at the left and the
+// top edge as well, at sizes with a side that is not a multiple of 16.
+TEST(XvidMotionTest, ScenesSlidingTheOtherWaysDecodeTheSameInXvidAsInFfmpeg) {
+    const Size sizes[] = {{58, 48}, {70, 48}, {122, 92}};
+    const Motion motions[] = {{3, 2}, {3, -2}, {-3, 2}};
+    std::vector<std::int64_t> ticks(2 * kForcedKeyInterval);
+    std::iota(ticks.begin(), ticks.end(), 0);
+    for (const Size size : sizes) {
+        for (const Motion motion : motions) {
+            SCOPED_TRACE(testing::Message() << size << " moving " << motion.right << " right and "
+                                            << motion.down << " down");
+            const EncodedStream stream = encodeAt(size, {15, 1}, ticks, motion);
+            const XvidReadBack back = readBackWithXvid(stream.stamped, size.width, size.height);
+            expectSamePictureInBoth(back, ticks.size());
+            expectKeyFramesEvery(back, kForcedKeyInterval);
+        }
+    }
 }
 
 } // namespace
